The clipping test calls the polygon clip directly just for the side of larger coordinates, so a mistake in its reverse mode has no direct check here. Cover reverse for a square that is cut, wholly inside and wholly outside, and confirm which half a cut leaves.

`clip_polygon_at_plane` takes a `reverse` argument, and its declaration says that it then keeps the side where the coordinate is less than or equal to the value. The calls at this point of the test pass `false`. For example, the plane at 5 gives 0 because the square is wholly outside. The wrap tests probably reach the reverse mode through the clip box, but a failure there would not point at this function.

The return value and the flag are not enough for the cut itself. The square runs from -1 to 1 in x, so a plane at 0 leaves four points whichever half is kept, and `clipped` is set both times. If `reverse` were ignored, both checks would still pass. The extent separates the two: with `true` the x values must run from -1 to 0, while the other half would run from 0 to 1. I compare these values exactly, since the cut points lie halfway between -1 and 1, where float arithmetic should have no rounding.

`span` already computes such an extent, but it accepts only a `decal_piece_t`, and the test has a plain float array. I could compare all the points in `copy`, but that would also fix their starting point and order, which the declaration does not promise. A second loop in the test would repeat `span`. I therefore let the loop work on a pointer and a count, and the piece form passes its `vertices` and `vertex_count` to it. Existing callers of the piece form get the same values as before.

The other two cases swap the outcomes of the far planes. With `true`, the plane at 5 must return 4 and leave `clipped` false, where `false` returns 0 for the same plane. The plane at -5 must return 0. I use a capacity of 7 throughout, because a result of four points needs at least six, and a lack of room also returns 0. The square is copied afresh before the cut and again before the inside case, because the function replaces the points it is given.

@@ -77,12 +77,16 @@
   }
   // The extent of a piece's vertices along an axis.
   static std::pair<float, float> span(const decal_piece_t* p, int axis) {
+    return span(p->vertices, p->vertex_count, axis);
+  }
+  // The same for count points of three floats each.
+  static std::pair<float, float> span(const float* points, uint32_t count, int axis) {
     // The limits start inverted so that the first vertex sets both; a piece without vertices would
     // return them inverted.
     float lo = std::numeric_limits<float>::max(), hi = -lo;
-    for (uint32_t i = 0; i < p->vertex_count; ++i) {
-      lo = std::min(lo, p->vertices[3 * i + axis]);
-      hi = std::max(hi, p->vertices[3 * i + axis]);
+    for (uint32_t i = 0; i < count; ++i) {
+      lo = std::min(lo, points[3 * i + axis]);
+      hi = std::max(hi, points[3 * i + axis]);
     }
     return {lo, hi};
   }
@@ -293,6 +297,18 @@
   EXPECT_EQ(clip_polygon_at_plane(0, -5.0f, false, 4, copy, 5, nullptr), 0) << "four need a capacity of six";
   EXPECT_EQ(std::vector<float>(copy, copy + 12), std::vector<float>(square, square + 12)) << "nothing written";
   EXPECT_EQ(clip_polygon_at_plane(0, 5.0f, false, 4, copy, 7, nullptr), 0) << "wholly outside";
+  // With true the side of smaller x is kept. The cut at x = 0 leaves four points either way, so
+  // the extent has to tell which half is left.
+  std::copy(std::begin(square), std::end(square), copy);
+  clipped = false;
+  EXPECT_EQ(clip_polygon_at_plane(0, 0.0f, true, 4, copy, 7, &clipped), 4);
+  EXPECT_TRUE(clipped);
+  EXPECT_EQ(span(copy, 4, 0), std::make_pair(-1.0f, 0.0f));
+  std::copy(std::begin(square), std::end(square), copy);
+  clipped = false;
+  EXPECT_EQ(clip_polygon_at_plane(0, 5.0f, true, 4, copy, 7, &clipped), 4) << "wholly inside, reversed";
+  EXPECT_FALSE(clipped);
+  EXPECT_EQ(clip_polygon_at_plane(0, -5.0f, true, 4, copy, 7, nullptr), 0) << "wholly outside, reversed";
   // Cuts the diagonal from (-1, 0, -1) to (1, 0, 1) from both ends. The points must be exactly
   // equal, or polygons that share an edge in opposite directions could come apart at the cut.
   const orvex::vec_t a = clip_segment_at_plane(square, square + 6, 0, 0.0f);
